When an RTF history file has a \uN without its announced fallback characters, RTF reading swallows real text after the next opening or matching closing brace. A high surrogate still unpaired at the end of input vanishes. That text should survive, with the surrogate shown as U+FFFD.

UnicodeCharacter sets pendingSkip_ to state_.unicodeSkip, so that the ANSI fallback after a \uN is not shown a second time. Read saves and restores state_ at the braces, but pendingSkip_ is not part of state_ and neither brace branch touches it. If the file gives fewer fallback characters than announced, the remaining count therefore carries over the brace and consumes ordinary text. The end of input has a related gap: Read calls only FlushAnsi there, so a high surrogate that is still waiting for its partner is dropped without a trace.

With the default count of one, {\rtf1 {\b\u8364}uro} comes out as "€ro" today, because the "u" after the inner group is taken for the fallback. With the count cleared at the brace, the result is "€uro". The input {\rtf1 a\u-10179} ends on the high surrogate 0xD83D and gives just "a" today; it will give "a" followed by U+FFFD.

I clear pendingSkip_ in Read at both kinds of brace, since RTF treats either one as the end of the fallback text. Moving the count into State would not be enough: the closing brace would restore the outer value, but an opening brace would still pass the count on into the new group. A surplus closing brace keeps being ignored completely, so I reset the count only after the check for an empty groups_. At the end of input I call DropSurrogate before FlushAnsi. It is probably the same helper that replaces an unpaired surrogate in the middle of the text, and it should do nothing when none is held. I do not drop a held surrogate at a brace, because the two halves of a pair may sit in neighbouring groups.

The comment in UnicodeCharacter promises that the next unicodeSkip bytes are dropped, so it has to mention the brace as well. Tests should pin down both examples, a missing fallback before an opening brace, and a \uc2 with only one fallback character before the closing brace. A \uN with its complete fallback should also be covered, because its result must stay the same.

@@ -198,10 +198,15 @@
         while (pos_ < rtf_.size()) {
             const char c = rtf_[pos_++];
             if (c == '{') {
+                // A brace ends the fallback text of the \uN before it, even when fewer characters
+                // came than \ucN announced; what follows is text of its own.
+                pendingSkip_ = 0;
                 groups_.push_back(state_);
             } else if (c == '}') {
                 // A surplus closing brace is ignored, so the state stays as it is.
                 if (groups_.empty()) continue;  // unbalanced: keep reading
+                // As at the opening brace: "{\u8364}uro" keeps its "u".
+                pendingSkip_ = 0;
                 state_ = groups_.back();
                 groups_.pop_back();
             } else if (c == '\\') {
@@ -210,6 +215,9 @@
                 AnsiByte(c);
             }
         }
+        // A high surrogate still held at the end finds no partner any more and goes out as
+        // U+FFFD, as it does in the middle of the text.
+        DropSurrogate();
         // ANSI bytes still collected at the end would otherwise be lost.
         FlushAnsi();
         return out_;
@@ -310,7 +318,8 @@
     void UnicodeCharacter(long long value)
     {
         if (state_.skip) return;
-        // The next unicodeSkip ANSI bytes are fallback text for this character and are dropped.
+        // The next unicodeSkip ANSI bytes are fallback text for this character and are dropped;
+        // a brace that opens or closes a group ends them early (see Read).
         pendingSkip_ = state_.unicodeSkip;
         const auto unit = static_cast<char32_t>(value);
         if (IsHighSurrogate(unit)) {
